When zuLogLong splits a long message, a line of that message that exactly fills the log line, or falls one character short of filling it, is treated as too long. The event is cut there, and its "\r\n", although it comes next in the text being appended, ends up at the start of the following event's message. That puts a bare line end right behind the prefix and leaves the text after it on a log line without one. Such a line should end its event like any other line that fits, with the line end left out, so that the events joined by "\r\n" still give the message.

zulogLineAppendContinued copies as much text as the slot can take, calls zulogLineWritePiece on the full line, and repeats until the remainder fits. zulogLineWritePiece has to choose where the event ends. It looks for the last "\r\n" preceded by a character that is neither CR nor LF, and it drops that line end. If it finds none, it takes the whole line less any trailing CR or LF, which counts as a cut in the middle of a message line.

The trouble is that zulogLineWritePiece sees only what is in the slot. The search starts with j at cch - 2, because both characters of the line end must lie below cch. A "\r\n" whose '\n', or both of whose characters, are still waiting at pach is invisible to it. The message line in front of that "\r\n" fits the log line, but the function handles it as though it were too long.

Take cchMax 510 and a prefix of 60 characters, which leaves room for 450. Suppose the message is 450 times 'a', then "\r\n", then "tail", appended in one call of 456 characters. The slot fills with the 450 letters, no line end is found, and cchPiece is 510 with cchDropped 0. The loop goes on with pach at "\r\ntail", which fits, so the next event holds the prefix followed by "\r\ntail". In the log, the prefix stands on a line with nothing after it, and "tail" follows on a line that has no prefix.

With 449 letters the result is the same by another route. The slot then ends in '\r' at index 509, while '\n' waits at pach. The search starts at 508 and finds nothing, the fallback steps back over the '\r' to a cchPiece of 509, and the '\r' moves down behind the prefix. The '\n' is appended to it, so again the next event starts with "\r\ntail". With 448 letters both characters are in the slot at 508 and 509, and the split is right. So the fault covers exactly two line lengths for a given prefix, which makes it easy to overlook.

zuLogLong promises its callers that each event ends at a line end which is left out, that the messages joined by "\r\n" give the whole message, and that only a line too long for an event is cut. A line of 449 or 450 characters is not too long in this example, so the present result breaks that promise. Anyone who reads the log by its prefixes also loses track of which event "tail" belongs to.

The remedy is to let the search look past the end of the slot. zulogLineWritePiece receives the text that is still to be appended, and the search starts with j at cch, the longest piece the line can hold. A small accessor, zulogLineCharAt, returns the character at an index whether it lies in the slot or in the following text, and returns NUL beyond both. Two characters of look-ahead are all that is ever read. I move the search into its own function, zulogLineFindPiece, because choosing the end and shifting the rest are separate concerns and the choice now needs more inputs.

I also consider simply skipping a "\r\n" at the front of pach after every written piece. That is wrong when the piece has already ended at a line end: a "\r\n" coming next is then an empty line of the message, and dropping it would lose that line. It also misses the case where the '\r' is already in the slot. Only the code that picks the end knows whether a line end has been used up, so the decision belongs there.

The line end that is dropped may now lie partly or wholly outside the slot, so zulogLineWritePiece has to report how many characters of the following text it covers. With 450 letters, cchPiece is 510, iRest is 512 and cchPassed is 2. With 449 letters, cchPiece is 509, iRest is 511 and cchPassed is 1. In both cases cchRest is 0, so nothing moves down, and the caller continues at "tail". To make this work, the loop advances pach and cch past the copied part before the call, and past cchPassed after it. The guard on cchRest matters because ZUSIZE is unsigned and cch - iRest would wrap.

The other bounds hold. The lowest j is still cchPrefix + 1, which is at least 1, so the descending loop cannot wrap and every piece holds at least one message character. The test on psz[j - 1] always reads inside the slot, since j is at most cch. A blank line after a line that just fits still leads the next event, because only the first "\r\n" is dropped. If the message ends with the "\r\n" that is dropped, cch is 0 after the loop and zulogLineAppendText gets an empty text. It probably appends nothing then, and the slot is already NUL-terminated.

One further effect is visible in the log. If the slot holds several message lines and the last one just fits, the present code goes back to the earlier line end and moves that last line into the next event. Now the event keeps it, since its line end is the last one within reach. The joined message is the same, but the events divide it differently. The look-ahead also needs the '\r' and the '\n' behind a completely full line to arrive in the same append. For the literal text of a format that is probably so, but it is worth checking in the formatter.

A test should sweep the length of the first line from two below the room left by the prefix to one above it, with "\r\n" and a short tail behind it. Up to the full room, the first event must hold the whole line and the second must hold exactly the tail. At one above, the line is cut after the full room, and the next event starts with the one remaining letter. Further cases should pin down an empty line after an exact fit, a message that ends in the dropped line end, and two message lines of which the second just fits.

@@ -4,9 +4,11 @@
  *
  * The message is formatted into the event's slot as for any event.  When a
  * piece does not fit, the line is written up to the last line end ("\r\n")
- * of its message, that line end is dropped, and the rest of the message
+ * of its message, which may also be the one just behind the full line, in
+ * the text still to be appended; that line end is dropped, and the rest
  * moves back behind the prefix, which stays in the slot; formatting goes on
- * from there.  So the lines, joined by "\r\n", give the message.  A line of
+ * behind what was dropped or kept, so a line that just fits is never cut,
+ * and the lines, joined by "\r\n", give the message.  A line of
  * the message longer than a log line is cut where the log line is full and
  * goes on in the next one.  A piece is not ended in CR or LF, which the
  * output strips, so the message's own line ends are kept (unless a whole
@@ -23,27 +25,47 @@
     return ch == '\r' || ch == '\n';
 }
 
-/* Writes the full line pLine up to the last line end of its message that
- * leaves a piece ending in neither CR nor LF, or else up to its last such
- * character, and keeps what follows behind the prefix. */
-static void zulogLineWritePiece(PZULOGLINE pLine)
+/* The character at index j of the full line pLine continued by the cchNext
+ * characters at pachNext; NUL behind them. */
+static char zulogLineCharAt(PZULOGLINE pLine, const char *pachNext, ZUSIZE cchNext, ZUSIZE j)
+{
+    if (j < pLine->cch)
+        return pLine->psz[j];
+    j -= pLine->cch;
+    return j < cchNext ? pachNext[j] : '\0';
+}
+
+/* The length, prefix included, of the piece to write of the full line pLine,
+ * which the text at pachNext follows: up to the last line end that leaves a
+ * piece ending in neither CR nor LF (*pcchDropped 2, the line end may lie in
+ * that text), or else up to the last such character (*pcchDropped 0). */
+static ZUSIZE zulogLineFindPiece(PZULOGLINE pLine, const char *pachNext, ZUSIZE cchNext, ZUSIZE *pcchDropped)
+{
+    const char *const psz = pLine->psz;
+    const ZUSIZE iFirst = pLine->cchPrefix + 1;     /* a piece holds a character of the message */
+    for (ZUSIZE j = pLine->cch; j >= iFirst; j--)   /* "\r\n" at j, from the last one down */
+        if (zulogLineCharAt(pLine, pachNext, cchNext, j) == '\r'
+            && zulogLineCharAt(pLine, pachNext, cchNext, j + 1) == '\n'
+            && !zulogIsLineEndChar(psz[j - 1]))
+        {
+            *pcchDropped = 2;
+            return j;
+        }
+    *pcchDropped = 0;
+    ZUSIZE cchPiece = pLine->cch;
+    while (cchPiece > iFirst && zulogIsLineEndChar(psz[cchPiece - 1]))
+        cchPiece--;
+    return cchPiece;
+}
+
+/* Writes a piece of the full line pLine and keeps what follows it behind the
+ * prefix.  pachNext is the text to be appended next; returns how many of its
+ * characters belong to the dropped line end and are to be passed over. */
+static ZUSIZE zulogLineWritePiece(PZULOGLINE pLine, const char *pachNext, ZUSIZE cchNext)
 {
     char *const  psz = pLine->psz;
-    const ZUSIZE iFirst = pLine->cchPrefix + 1;     /* a piece holds a character of the message */
-    ZUSIZE cchPiece = 0, cchDropped = 0;
-    for (ZUSIZE j = pLine->cch - 1; j-- > iFirst;)  /* "\r\n" at j, from the last one down */
-        if (psz[j] == '\r' && psz[j + 1] == '\n' && !zulogIsLineEndChar(psz[j - 1]))
-        {
-            cchPiece = j;
-            cchDropped = 2;
-            break;
-        }
-    if (!cchDropped)
-    {
-        cchPiece = pLine->cch;
-        while (cchPiece > iFirst && zulogIsLineEndChar(psz[cchPiece - 1]))
-            cchPiece--;
-    }
+    ZUSIZE cchDropped;
+    const ZUSIZE cchPiece = zulogLineFindPiece(pLine, pachNext, cchNext, &cchDropped);
 
     /* The output puts the line end behind the piece, over what is kept. */
     const char achKept[2] = { psz[cchPiece], psz[cchPiece + 1] };
@@ -52,13 +74,16 @@
     psz[cchPiece + 1] = achKept[1];
 
     /* The rest moves down, front to back. */
-    const char *pchRest = psz + cchPiece + cchDropped;
-    const ZUSIZE cchRest = pLine->cch - cchPiece - cchDropped;
+    const ZUSIZE iRest = cchPiece + cchDropped;     /* may lie behind the full line */
+    const ZUSIZE cchPassed = iRest > pLine->cch ? iRest - pLine->cch : 0;
+    const ZUSIZE cchRest = cchPassed ? 0 : pLine->cch - iRest;
+    const char *pchRest = psz + iRest;
     for (ZUSIZE i = 0; i < cchRest; i++)
         psz[pLine->cchPrefix + i] = pchRest[i];
     pLine->cch = pLine->cchPrefix + cchRest;
     pLine->cchWanted = pLine->cch;
     psz[pLine->cch] = '\0';
+    return cchPassed;
 }
 
 void zulogLineContinue(PZULOGLINE pLine)
@@ -72,11 +97,15 @@
 {
     /* Full lines are written piece by piece; what fits at last is appended
      * as to any line. */
-    for (ZUSIZE cchFit; (cchFit = pLine->cchMax - pLine->cch) < cch; pach += cchFit, cch -= cchFit)
+    for (ZUSIZE cchFit; (cchFit = pLine->cchMax - pLine->cch) < cch;)
     {
         zuMemCpy(pLine->psz + pLine->cch, pach, cchFit);
         pLine->cch += cchFit;
-        zulogLineWritePiece(pLine);
+        pach += cchFit;
+        cch -= cchFit;
+        const ZUSIZE cchPassed = zulogLineWritePiece(pLine, pach, cch);
+        pach += cchPassed;
+        cch -= cchPassed;
     }
     zulogLineAppendText(pLine, pach, cch);
 }
